When our commit check turns a commit into a rollback, the error text of the transaction does not say why. SQLite reports such a commit only as a failed constraint, which is also what a bad row looks like. A user whose database file was renamed during a save therefore gets no useful hint.

The error text should also name the reason for the refusal: the file was deleted or renamed, the connection's additional check said no, or a commit other than the transaction's own was attempted. The existing texts should stay and come first, and which commits are refused must not change.

The commit hook, refuseCommit, turns a commit down for three different reasons. A SqlTransaction is open and the commit is not the outermost one's own, or the check in CommitWatch answers false, or SQLITE_FCNTL_HAS_MOVED says that the file is no longer where the connection opened it. All three end up as a nonzero int, because a number is all that SQLite takes from a commit hook. The function knows the reason at the moment it returns, and then the reason is lost.

SQLite reports a commit refused by its hook as a constraint error, with a generic message. In commit(), a failed m_db.commit() leads straight to return false, and m_error is not set there. The error text then probably falls back to the last error of the Qt driver, which amounts to "constraint failed Unable to commit transaction". That message points at the rows being saved, while the real cause may be a renamed file.

This text matters because callers pass it on. ChangeLog.cpp records "SqlError: " followed by errorText() as a save error, and MwdTables.cpp and MwdDatabaseMap.cpp record it in a similar way. Whatever the transaction fails to say is therefore missing from every record made from it.

The refusal has to be remembered between the hook and the code that writes the message. ThreadTransactions is the natural place: it is thread-local, the hook already reads it, and commit() already sets state.committing on it around the COMMIT. I add a Refusal enum and a refusal field there. Storing a finished QString from inside the hook would also work, but an enum keeps the hook cheap and keeps the wording in one function.

I considered recognising SQLite's extended code for a refused commit hook in commit() instead. That code would only tell me that the hook refused, not which of the three conditions applied. Repeating the checks after the failure is worse: the file could have been moved back by then, and CommitWatch::allows would be called a second time for one commit. The answer has to be recorded where it is given.

I split the hook in two. refusalFor holds the three conditions in their present order and returns a Refusal, and refuseCommit stores it and returns 0 or 1. The present function returns moved itself, and SQLite only distinguishes zero from nonzero, so the set of refused commits is the same as before. The existing comment above the function still describes the conditions, so it stays above refusalFor.

The hook can be installed on more than one connection, since guardCommits takes any sqlite3 pointer and WriteAheadLog.cpp calls it with its own m_connection. A refusal on some other connection says nothing about this transaction. The state therefore also keeps the connection of the outermost transaction, which begin() fills in where it installs the hook, and refuseCommit stores a reason only when the two pointers match. The commit on the other connection is still refused exactly as it is now.

Only the first reason is kept. Suppose the COMMIT is refused because the file was renamed, and the caller then writes something before it rolls back. That write is outside any SQLite transaction, so the hook refuses it as well, this time because a SqlTransaction is still open. If the later reason replaced the first, the message would name a consequence instead of the cause.

The stored value needs two resets. The outermost begin() clears it, so that a new transaction does not inherit an old reason. commit() clears it again just before m_db.commit(), so that whatever is stored afterwards is the answer to that very COMMIT. Without the second reset, a COMMIT that fails because the database is busy could be blamed on an earlier refusal, for example if someone had issued a plain BEGIN on the connection in between.

Take a database in write-ahead log mode whose file is renamed before the outermost commit(). With the present lines, moved is 1, the hook returns 1, m_db.commit() returns false and m_error is left alone. With the new lines, refusalFor returns Refusal::FileMoved and m_error becomes the driver's text followed by "; the database file was deleted or renamed under the connection". The driver's text stays in front, so code that looks for it still finds it.

Now take a full disk. SQLite rolls the transaction back by itself, the next write tries to commit on its own, and the hook returns 1 because openObjects is at least 1 and committing is false. commit() then finds no transaction, and today m_error is just kLost. With the change it is kLost followed by "; a commit other than its own was refused while it was open". If no such write happens, refusal is None and the text is kLost as before. The wording says "a commit other than its own" rather than "a later write", because a COMMIT issued by a plain query also reaches this branch, and there the refusal is itself what causes the rollback.

The same helper, withRefusal, serves the nested branch of begin(), whose message is "the enclosing transaction was rolled back". Anyone who starts a savepoint after a refused COMMIT meets that message first, so the reason belongs there too. A savepoint cancelled by an enclosing rollback keeps its own message unchanged, because there the cause is already known and no commit was refused.

For failures of the COMMIT that the hook did not cause, I leave m_error untouched, so a busy database is reported as it is today. The comment on that return says that the transaction is still open and that the rollback undoes it. This does not hold for a refused COMMIT, which SQLite has already rolled back, so I reword the comment to cover both cases.

Tests should pin down each reason separately. One sets a check with watchCommits that answers false and expects the outermost commit() to fail with a text that names the check. Another renames the file under a connection in write-ahead log mode, on a platform where SQLite can detect the move. A third issues a plain COMMIT while a SqlTransaction is open and expects the addition after the kLost text. It is also worth checking that a new transaction begun after a refusal, once the check is taken away, commits normally, and that a later failure of another kind does not carry the old reason.

@@ -16,6 +16,14 @@
 // What a closed savepoint still owes SQLite: savepoints form a stack there, so one
 // closed while another begun after it is open is released or undone once that one closes.
 enum class Pending { None, Release, Undo, Nothing };
+
+// Why a commit was turned into a rollback: SQLite itself only reports a failed constraint.
+enum class Refusal {
+    None,
+    OtherCommit, // not the outermost's own, while a SqlTransaction was open
+    Watch,       // the further check of the connection answered false
+    FileMoved,   // the file was deleted or renamed under the connection
+};
 
 struct Level {
     std::uint64_t serial = 0;
@@ -31,6 +39,9 @@
     std::uint64_t lastSerial = 0;
     int openObjects = 0;
     bool committing = false; // the outermost's own COMMIT
+    sqlite3* connection = nullptr; // the one the outermost transaction was begun on
+    // The first commit refused on that connection since then: later ones only follow from it.
+    Refusal refusal = Refusal::None;
 };
 
 ThreadTransactions& transactions()
@@ -68,17 +79,30 @@
 // to a file deleted or renamed under the connection: SQLite refuses that itself with a
 // rollback journal, but a write-ahead log would take it beside the old name and lose it.
 // The log itself is watched in the same way (see watchCommits).
-int refuseCommit(void* connection)
+Refusal refusalFor(sqlite3* connection)
 {
     const ThreadTransactions& state = transactions();
     if (state.openObjects > 0 && !state.committing)
-        return 1;
+        return Refusal::OtherCommit;
     const CommitWatch& watch = commitWatch();
     if (watch.connection == connection && watch.allows && !watch.allows())
-        return 1;
+        return Refusal::Watch;
     int moved = 0;
-    sqlite3_file_control(static_cast<sqlite3*>(connection), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
-    return moved;
+    sqlite3_file_control(connection, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved ? Refusal::FileMoved : Refusal::None;
+}
+
+// The commit hook: keeps the reason for the error text of the transaction, as SQLite
+// takes no more than a yes or no from it.
+int refuseCommit(void* connection)
+{
+    const Refusal refusal = refusalFor(static_cast<sqlite3*>(connection));
+    if (refusal == Refusal::None)
+        return 0;
+    ThreadTransactions& state = transactions();
+    if (state.connection == connection && state.refusal == Refusal::None)
+        state.refusal = refusal;
+    return 1;
 }
 
 bool run(const QSqlDatabase& db, const QString& sql, QString& error)
@@ -90,6 +114,30 @@
     return false;
 }
 
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::OtherCommit:
+        return QStringLiteral("a commit other than its own was refused while it was open");
+    case Refusal::Watch:
+        return QStringLiteral("the check set on the connection did not allow the commit");
+    case Refusal::FileMoved:
+        return QStringLiteral("the database file was deleted or renamed under the connection");
+    }
+    return {};
+}
+
+// The failure, followed by the reason of the refused commit if there was one.
+QString withRefusal(const QString& failure)
+{
+    const Refusal refusal = transactions().refusal;
+    if (refusal == Refusal::None)
+        return failure;
+    return failure + QStringLiteral("; ") + refusalText(refusal);
+}
+
 const QString kLost = QStringLiteral("SQLite rolled the transaction back after a failure; none of its writes are in "
                                      "the file");
 
@@ -126,13 +174,15 @@
     if (!m_nested) {
         if (!m_db.transaction())
             return false;
-        guardCommits(defaultConnectionHandle());
+        state.connection = defaultConnectionHandle();
+        state.refusal = Refusal::None;
+        guardCommits(state.connection);
         state.levels.emplace_back().serial = m_serial;
         return true;
     }
     // The enclosing transaction may be gone already (SQLite rolls back by itself on a full disk).
     if (!defaultConnectionInTransaction()) {
-        m_error = QStringLiteral("the enclosing transaction was rolled back");
+        m_error = withRefusal(QStringLiteral("the enclosing transaction was rolled back"));
         return false;
     }
     const bool undone = std::any_of(state.levels.begin(), state.levels.end(), [](const Level& level) {
@@ -160,7 +210,8 @@
         return false;
     }
     if (!defaultConnectionInTransaction() || level->cancelled) {
-        m_error = level->cancelled ? QStringLiteral("an enclosing savepoint was rolled back, its writes with it") : kLost;
+        m_error = level->cancelled ? QStringLiteral("an enclosing savepoint was rolled back, its writes with it")
+                                   : withRefusal(kLost);
         rollback();
         return false;
     }
@@ -173,11 +224,16 @@
         m_error = QStringLiteral("savepoints inside it are still open");
         return false;
     }
+    state.refusal = Refusal::None; // afterwards it is the answer to this COMMIT
     state.committing = true;
     const bool committed = m_db.commit();
     state.committing = false;
-    if (!committed)
-        return false; // still open: the rollback undoes it
+    if (!committed) {
+        // A refused one is rolled back already; any other is still open: the rollback undoes it.
+        if (state.refusal != Refusal::None)
+            m_error = withRefusal(m_db.lastError().text());
+        return false;
+    }
     std::vector<std::function<void()>> durable = std::move(level->durable);
     state.levels.clear();
     close();
